The IR-cut page tests check the channel entries a save leaves on the device only with apply-to-all ticked. A page that overwrote the other channels with the box clear would pass. No IR-cut test covers a refused set, or the promise that a reported mode 3 or an end of day at 86400 goes back as reported. Please cover these cases: what the device holds after a save with and without apply-to-all, after a refused set, and after an edit beside a value the controls cannot hold. A mistake here silently changes other cameras.

The only look at the stored IR-cut record is in the test that ticks control 2073, apply-to-all. It walks the children of `ircutControl`, expects `switchMode` to be "0" in each, and counts four of them. That proves the copy works, but it cannot tell a page that copies on request from a page that always copies. With the box ticked, both leave the same record.

The opposite case matters more to an operator. The device keeps one entry per channel in one record, so every save sends the entries of all the channels. If the page wrote its own entry into the other blocks while the box was clear, three other cameras would change mode without anyone asking for it. I want a test that changes channel 2 alone and then reads all four modes back.

The fixture suits this well. `StoreIrcut` gives channel 2 mode 2 and the others mode 1, so the stored modes read "1", "1", "2", "1" before anything happens. When the operator picks automatic mode with apply-to-all clear, they should read "1", "1", "0", "1". With the box ticked they should read "0" four times, which is what the present loop expects. One comparison of the four texts in order tells these outcomes apart.

The second gap is the refused set. The opening comment of the file says that a refused set keeps the page open with its message, and it speaks of both pages. For IR-cut I make `SetIrcutControlInfo` fail with code 3 after the mode has been changed. `ApplyPage` must then return `FALSE`, one message must be recorded, the device must still hold "1", "1", "2", "1", and radio button 2118 must still be checked. Once the fault is healed, the next OK must save the same choice, and another OK after that must send nothing.

I leave the message text out of the new check. The exact wording for this page probably comes from the language file and I have not confirmed it, so I expect only that exactly one message is recorded. That still catches a silent refusal and a message shown twice.

The third gap concerns values that no control can hold. `CIrcutParamPage` documents that a mode 3 or an end of day at 86400 goes back as the device reported it while its control is left as shown. `ParamPageModel.h` has `KeepUntouched` for this purpose: a 32-bit word that reads the same as when it was shown is put back to the device's value. The fixture cannot produce either value today, because `switchMode` for channel 2 is fixed at 2 and every window ends at 64800.

An untouched OK alone would be a weak test here. It shows that nothing is sent, but the risk lies in the next step, when the operator edits something else and the whole record goes out. So I move the begin picker, control 2167, from 08:30 to 09:00 and save. The stored begin must become 9 * 3600 = 32400, while the mode or the end beside it must stay as reported.

For the case with mode 2 and end 86400, a `QTimeEdit` cannot show 24:00:00, so the picker has to show some other time. If the page sent what the picker reads, the stored end would be a different number, such as 86399 for 23:59:59. The new expectation is the text "86400", so such a loss fails the test. For the case with mode 3 and end 64800, the third stored mode must still be "3" after the same edit. Keeping the two odd values in separate cases means that a failure points at one of them.

To get these records I give `StoreIrcut` two parameters, `mode` and `end`, with defaults 2 and 64800. Calls without arguments therefore store what they store now. Only channel 2 takes the parameters; the other channels keep mode 1 and an end of 64800, so any change in them is the page's doing. A second storing function would repeat the whole nested record for two numbers, which is harder to keep right.

Reading back needs the same steps in several tests, so I put them in the fixture. `StoredEntries` returns the children of `ircutControl`, `StoredModes` lists their `switchMode` texts, and `StoredWindow` reads one field of channel 2's first window. `StoredWindow` follows `timerSwitch`, `day` and `segment`, the nesting in which the fixture stores the record. The Set request probably uses the same nesting, since `SimDeviceState` promises that a Get after a Set returns what was set.

The apply-to-all test can then use `StoredModes` in place of its own loop, and no check is lost. A missing record or a missing `ircutControl` gives an empty list, a missing mode gives "<missing>", and a wrong number of entries gives a list of another length. None of these equals four times "0". The comment there also calls the copied entry timed, although the mode it checks is 0, automatic, so I correct that word.

I considered checking the result through a second page opened on the same channel instead of reading the store. That would be closer to what an operator sees, but it is blind in the places that matter here: a page shows one channel only, and no control can show 86400 or a mode 3. The store shows the entries as the device would hold them, so it is the better witness.

The test of a failed read gains from the same helper. At its end it expects one `SetIrcutControlInfo` request and the right `guId`, but not what arrived. The message on that OK says it copies what the page shows, and the page by then shows the device's timed mode. The four modes must therefore all read "2". This would catch a copy of the automatic mode that the page showed before it had read the record.

Some details need care. The unholdable values run in a loop on one simulator, so I compare request counts with the count taken at the start of each case. I also assert that apply-to-all starts clear, because the single-channel expectation depends on it. I set the picker from code, so the test does not rely on it being enabled under a mode 3. The opening comment should name the two new promises, so that it describes what the file covers.

@@ -2,7 +2,9 @@
 // channel's record when first shown, an untouched OK sends nothing (values no
 // list carries included), a change sends the record once, a refused set keeps
 // the page open with its message, and IR-cut's apply-to-all copies only over
-// what the device reported. One picture per page goes to the test artifacts.
+// what the device reported; without it only the page's own channel changes.
+// A value no IR-cut control can hold goes back as the device reported it.
+// One picture per page goes to the test artifacts.
 #include <QComboBox>
 #include <QDir>
 #include <QTimeEdit>
@@ -85,15 +87,18 @@
 
 class IrcutPageTest : public VideoPagesTest {
 protected:
-    // Four channels; channel 2 timed with its first window 08:30-18:00.
-    void StoreIrcut() {
+    using Modes = std::vector<std::string>;
+
+    // Four channels; channel 2 timed with its first window 08:30-18:00,
+    // unless the test gives it another mode or another end.
+    void StoreIrcut(int mode = 2, int end = 64800) {
         cmssim::SimElement fields;
         cmssim::SimElement& control = fields.Add("ircutControl");
         control.SetAttribute("count", "4");
         for (int channel = 0; channel < 4; ++channel) {
             cmssim::SimElement& entry = control.Add("ircut");
             entry.SetAttribute("channel", std::to_string(channel));
-            entry.Add("switchMode", channel == 2 ? 2 : 1);
+            entry.Add("switchMode", channel == 2 ? mode : 1);
             entry.Add("autoC2B", channel == 2 ? 7 : 1);  // 7: no item carries it
             entry.Add("autoSwitch").Add("sensitive", 1);
             entry.Add("rtcSwitch").Add("rtc", channel == 2 ? 0 : 1);
@@ -102,9 +107,31 @@
             cmssim::SimElement& segment = day.Add("segment");
             segment.Add("open", channel == 2 ? 1 : 0);
             segment.Add("begin", 30600);
-            segment.Add("end", 64800);
+            segment.Add("end", channel == 2 ? end : 64800);
         }
         state->Store("IrcutControlInfo", kSerialGu, fields);
+    }
+    // The channel entries the device holds now, in their order; empty without a record.
+    std::vector<cmssim::SimElement> StoredEntries() const {
+        const auto stored = state->Stored("IrcutControlInfo", kSerialGu);
+        const cmssim::SimElement* control = stored ? stored->Child("ircutControl") : nullptr;
+        if (!control) return {};
+        return control->Children();
+    }
+    Modes StoredModes() const {
+        Modes modes;
+        for (const cmssim::SimElement& entry : StoredEntries())
+            modes.push_back(entry.ChildText("switchMode").value_or("<missing>"));
+        return modes;
+    }
+    // A field of channel 2's first window as the device holds it now.
+    std::string StoredWindow(const char* field) const {
+        const auto entries = StoredEntries();
+        const cmssim::SimElement* at = entries.size() > 2 ? &entries[2] : nullptr;
+        for (const char* name : {"timerSwitch", "day", "segment"})
+            if (at) at = at->Child(name);
+        if (!at) return "<missing>";
+        return at->ChildText(field).value_or("<missing>");
     }
     int Check(QWidget& page, int id) { return static_cast<CZCheckBox*>(GetDlgItem(&page, id))->GetCheck(); }
 };
@@ -132,18 +159,59 @@
     static_cast<CZCheckBox*>(GetDlgItem(&page, 2073))->SetCheck(1);
     EXPECT_EQ(page.ApplyPage(), TRUE);
     ASSERT_EQ(Count("SetIrcutControlInfo"), 1u);
-    // Every reported channel now carries channel 2's timed entry.
-    auto stored = state->Stored("IrcutControlInfo", kSerialGu);
-    ASSERT_TRUE(stored);
-    const cmssim::SimElement* control = stored->Child("ircutControl");
-    ASSERT_NE(control, nullptr);
-    int entries = 0;
-    for (const cmssim::SimElement& entry : control->Children()) {
-        EXPECT_EQ(entry.ChildText("switchMode"), "0") << "channel " << entries;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 4);
+    // Every reported channel now carries channel 2's automatic mode.
+    EXPECT_EQ(StoredModes(), (Modes{"0", "0", "0", "0"}));
     SaveArtifact(sheet, page, "page_ircut.png");
+}
+
+TEST_F(IrcutPageTest, WithoutApplyToAllOnlyItsOwnChannelChanges) {
+    StoreIrcut();
+    CIrcutParamPage page(context, PageOf(), ChannelOf());
+    page.CreatePage(&sheet);
+    ASSERT_TRUE(context.messages.empty());
+    ASSERT_EQ(Check(page, 2073), 0) << "apply-to-all starts clear";
+    static_cast<CZRadioButton*>(GetDlgItem(&page, 2120))->SetCheck(0);
+    static_cast<CZRadioButton*>(GetDlgItem(&page, 2118))->SetCheck(1);
+    page.EnableByMode(0);
+
+    state->Fail("SetIrcutControlInfo", 3);
+    EXPECT_EQ(page.ApplyPage(), FALSE);
+    EXPECT_EQ(context.messages.size(), 1u);
+    EXPECT_EQ(StoredModes(), (Modes{"1", "1", "2", "1"})) << "a refused set changes no channel";
+    EXPECT_TRUE(static_cast<CZRadioButton*>(GetDlgItem(&page, 2118))->GetCheck()) << "the choice stays shown";
+
+    state->Heal("SetIrcutControlInfo");
+    EXPECT_EQ(page.ApplyPage(), TRUE);
+    EXPECT_EQ(StoredModes(), (Modes{"1", "1", "0", "1"})) << "the other channels keep their mode";
+    const size_t sets = Count("SetIrcutControlInfo");
+    EXPECT_EQ(page.ApplyPage(), TRUE);
+    EXPECT_EQ(Count("SetIrcutControlInfo"), sets) << "a saved change is not sent again";
+}
+
+TEST_F(IrcutPageTest, WhatNoControlCanHoldGoesBackAsReported) {
+    const struct {
+        int mode, end;
+    } cases[] = {{3, 64800}, {2, 86400}};
+    for (const auto& c : cases) {
+        const std::string mode = std::to_string(c.mode);
+        const std::string end = std::to_string(c.end);
+        SCOPED_TRACE("mode " + mode + ", end " + end);
+        StoreIrcut(c.mode, c.end);
+        CIrcutParamPage page(context, PageOf(), ChannelOf());
+        page.CreatePage(&sheet);
+        ASSERT_TRUE(context.messages.empty());
+        const size_t sets = Count("SetIrcutControlInfo");
+        EXPECT_EQ(page.ApplyPage(), TRUE);
+        EXPECT_EQ(Count("SetIrcutControlInfo"), sets) << "an untouched OK sends nothing";
+
+        // An edit beside the value sends the record, the value unchanged in it.
+        static_cast<QTimeEdit*>(GetDlgItem(&page, 2167))->setTime(QTime(9, 0, 0));
+        EXPECT_EQ(page.ApplyPage(), TRUE);
+        EXPECT_EQ(Count("SetIrcutControlInfo"), sets + 1);
+        EXPECT_EQ(StoredWindow("begin"), "32400");
+        EXPECT_EQ(StoredWindow("end"), end);
+        EXPECT_EQ(StoredModes(), (Modes{"1", "1", mode, "1"}));
+    }
 }
 
 TEST_F(IrcutPageTest, AFailedReadNeverZeroesOtherChannels) {
@@ -165,6 +233,7 @@
     EXPECT_EQ(page.ApplyPage(), TRUE) << "the next OK copies what it shows over what the device holds";
     ASSERT_EQ(Count("SetIrcutControlInfo"), 1u);
     EXPECT_EQ(LastField("SetIrcutControlInfo", "guId"), kSerialGu);
+    EXPECT_EQ(StoredModes(), (Modes{"2", "2", "2", "2"})) << "the timed mode it showed, on every channel";
 }
 
 }  // namespace
